The MDI child test is meant to prove that the system menu offers no maximise entry, but its text search cannot match Qt's own caption for that entry, so it passes regardless. It should fail whenever the learner could maximise a child from that menu.

The loop over `sub->systemMenu()->actions()` expects no action text to contain "Max". Qt captions this entry "Ma&ximize", with the access key marker inside the word, and `QAction::text()` returns the caption with that marker. For that text `contains("Max")` is false, so the expectation holds whether or not the entry is offered. The check guards nothing, although the test's name promises that children cannot be maximised.

Removing the ampersand before searching turns "Ma&ximize" into "Maximize", which does match. That is not enough by itself. `QMdiSubWindow` creates all its standard actions and hides those that the window flags rule out, so the maximise action most likely still sits in the child's menu. A search that ignores visibility would then fail on a correct window. What matters is what the learner sees, so I count an entry only if `isVisible()` is also true. With "Ma&ximize" hidden, the new search returns false. With it visible, the search returns true and the child's expectation fails, where today it would pass.

Comparing against the exact caption would also work, but it would tie the test to one language of Qt's texts. Keeping "Max" as the search word also covers a caption such as "Ma&ximieren". I put the search into a small function, `offersMaximise`, because I want to run it on two windows.

The second window is a positive control. An expectation that something is absent can become empty again without anyone noticing, for example if Qt words the caption differently. A plain sub-window in its own `QMdiArea` gets Qt's default flags, which include the maximise button, so the search must find the entry there. That area is never shown and is separate from the frame's, so it should not affect the size and minimise checks that follow. The button flag expectations just above stay as they are, since they cover the title bar and not the menu.

@@ -202,6 +202,17 @@
                             .minimiseBox = true,
                             .controls = kControls};
 
+// Whether the system menu of `sub` shows an entry that maximises it. Qt's caption has its
+// access key inside the word ("Ma&ximize"), and an entry the window's flags rule out stays
+// in the menu, only hidden.
+bool offersMaximise(const QMdiSubWindow& sub) {
+    for (const QAction* a : sub.systemMenu()->actions()) {
+        const QString caption = a->text().remove(QLatin1Char('&'));
+        if (a->isVisible() && caption.contains(QStringLiteral("Max"))) return true;
+    }
+    return false;
+}
+
 TEST_F(QtLayer, MdiChildrenKeepTheirSizeAndCannotBeMaximised) {
     QtWindow& frame = open(kFrame, 1);
     QtWindow& child = open(kChild, 2, 1);
@@ -211,9 +222,10 @@
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
-    for (QAction* a : sub->systemMenu()->actions()) {
-        EXPECT_FALSE(a->text().contains(QStringLiteral("Max"))) << a->text().toStdString();
-    }
+    EXPECT_FALSE(offersMaximise(*sub));
+    // The search does find the entry in a child with Qt's default flags.
+    QMdiArea plainArea;
+    EXPECT_TRUE(offersMaximise(*plainArea.addSubWindow(new QWidget)));
     const QSize before = sub->size();
     EXPECT_EQ(sub->widget()->size(), QSize(300, 160));  // the system default's 8 × 16
     sub->showMaximized();
